The attractor file's "Fractal" keys, its colour triples and the walk over its coefficient table are spelled out separately in `SaveToFile` and in the code that loads the file. The load also repeats defaults that `TAttractorFileValues` already holds. A key misspelled on one side would not raise an error: the load would quietly take the default. Please have saving and loading share one statement of these keys and of the table walk, and have the kind, colour and point count defaults come from `TAttractorFileValues`. Files, loaded values, defaults and errors must stay exactly as they are.

The attractor file is described twice today. `SaveToFile` writes every key of the "Fractal" section under a string literal, and `ReadAttractorFile` reads the same keys under its own copies of those literals. Thirteen names are involved: the three window coordinates, "Number", "MaxIter", "IFSNumber", "IFSColorStyle" and six colour components. Nothing in the language ties the two lists together, so only careful typing keeps them equal.

What makes this worth addressing is how a mismatch would behave. `ReadInteger` returns its default when the key is missing, and the real readers take a default text. If someone renamed or mistyped "IFSBackGreen" in one of the two functions, the program would still compile, the save would succeed and the load would succeed. The user would simply get a background whose green component had gone back to 0. The two lists agree at present, so this is a weakness of structure and not a live bug.

The coefficient table has the same problem in a smaller form. `ReadAttractorTable` and `SaveToFile` each contain the double loop over `kAttractorRows` and `kAttractorColumns`, and each calls `CoefficientKey(i, j)`. The comment above the saving loop promises that the keys are the same ones the reader uses. That promise is better kept by one loop than by two loops that happen to match.

The third repetition is in the defaults. `TAttractorFileValues` is declared with the values of a file that lacks the keys: `kAttractorIFS` for the kind, 0 for the colour style, white for the solid colour, black for the background and `kDefaultPointCount` for the count. `ReadAttractorFile` builds such an object and then passes the same values again as literals. Passing the member itself as the default gives the same result and leaves the struct as the one place where these defaults are decided.

For the scalar keys I use named constants next to `kFractal` and `kAttract`, which already do this job for the section names. I considered a table of field descriptors that both functions would walk, but the fields do not behave alike. The coordinates go through `ReadViewCoordinate`, the width goes through `ReadViewWidth`, the formula number is checked and not stored, and the count is written through `GetPointCount`. A descriptor would need an exception for nearly every row, and it would be harder to read than the direct calls.

The colours are regular enough to deserve more than constants. A small struct, `TColorKeys`, holds the red, green and blue key of one colour, and there is one instance for the solid colour and one for the background. `ReadColor` and `WriteColor` take such a triple, so each colour becomes a single line in both the save and the load. `ReadColor` still goes through `ReadComponent` for each channel, so the clamping to 0..255 stays where it is and applies as before.

For the table, `ForEachCoefficient` takes a visitor and calls it with the key, the row and the column. I pass indices and not a reference to the coefficient because the reader assigns to its table while the writer only reads from the document. With indices, the helper needs to know nothing about either table or about whether it is const. A template parameter for the visitor is enough, and no new header is required.

The order of the writes must not move. The profile code puts a new key after the last non-blank, non-comment line of its section, so the sequence of calls decides the layout of a newly created file. I therefore keep the window first, then the number, the count, the kind, the colour style, the solid colour and the background, with red, green and blue in that order inside `WriteColor`. The coefficients still follow, row by row.

The order of the reads matters as well, because some of them throw. The window is still read before the formula number is checked, so a file with a bad "X_Coord" and a wrong "Number" keeps reporting the coordinate. In the table, a value that is not a number still stops the walk through an exception, which passes straight through `ForEachCoefficient`. The entries visited before it have already been stored, as `ReadAttractorTable` documents.

Take a file whose "Fractal" section has IFSSolidRed=300 and IFSSolidGreen=-5 and has no IFSSolidBlue. The present lines call `ReadComponent` three times with the literal default 255 and produce red 255, green 0 and blue 255. With the new lines, `ReadColor` receives `v.Solid`, which at that moment is still the struct's white. It makes the same three calls with 255 as the default and gives the same 255, 0, 255.

For the table, suppose A203 holds the text "abc". At present the loop stores the whole first row, then A201 and A202, and `ReadSingle` throws at row 1, column 2, counted from zero. The shared walk visits the keys in the same sequence, so the same thirteen plus two entries are stored before the same error comes out of the same call. On the saving side, the keys run from A101 to P5 as they do now.

Sharing the names does change what a round-trip test can prove. Once both sides use the same constant, a typo in that constant would save and load perfectly while silently ignoring the key in every file saved earlier. A useful test should therefore write a small file with the key names spelled literally and check the values that `ReadAttractorFile` returns. Going the other way, it should save a document and look up the literal keys in the result, including at least one coefficient such as "A112" and one probability such as "P5".

The defaults deserve a check too, since they now come from the struct. A file that holds only an empty "Fractal" section should give `kAttractorIFS`, colour style 0, a solid colour of 255, 255, 255, a background of 0, 0, 0 and a count of `kDefaultPointCount`. That pins the values themselves, so a later change to the struct's initialisers would be noticed as a change to how sparse files load.

No caller has to change. The signatures of `ReadAttractorTable`, `ReadAttractorFile` and `SaveToFile` stay as declared, and the window, the movie form and the morph renderer, which read attractor files, go on receiving the same values. The "DrawSize" keys stay as they are because that section belongs to the attractor window. The picture text from `AttractorImageText` also uses file key names, but I leave it alone: it labels a PNG and takes no part in saving or loading this file.

@@ -21,6 +21,25 @@
 constexpr const char* kFractal = "Fractal";
 constexpr const char* kAttract = "Attract";
 
+// The keys of the "Fractal" section, shared by SaveToFile and ReadAttractorFile. A key that is
+// missing reads as its default without an error, so the two must never differ.
+constexpr const char* kKeyX = "X_Coord";
+constexpr const char* kKeyY = "Y_Coord";
+constexpr const char* kKeyW = "W_Coord";
+constexpr const char* kKeyNumber = "Number";
+constexpr const char* kKeyPointCount = "MaxIter";
+constexpr const char* kKeyKind = "IFSNumber";
+constexpr const char* kKeyColorStyle = "IFSColorStyle";
+
+// The three keys of the "Fractal" section that hold one colour.
+struct TColorKeys {
+  const char* Red;
+  const char* Green;
+  const char* Blue;
+};
+constexpr TColorKeys kSolidKeys{"IFSSolidRed", "IFSSolidGreen", "IFSSolidBlue"};
+constexpr TColorKeys kBackgroundKeys{"IFSBackRed", "IFSBackGreen", "IFSBackBlue"};
+
 // "A101" .. "A112" for the columns 0..11 of row 0, "P1" for its column 12.
 std::string CoefficientKey(int32_t row, int32_t column) {
   // Columns are printed with two digits, so row 0, column 0 is "A101", never "A11".
@@ -35,6 +54,29 @@
 uint8_t ReadComponent(const TProfileFile& file, const char* key, int32_t def) {
   // Values outside 0..255 are clamped; for example, 300 reads as 255 and -5 as 0.
   return uint8_t(std::clamp(file.ReadInteger(kFractal, key, def), 0, 255));
+}
+
+// Each component that is missing takes the one of `def`.
+TColor3 ReadColor(const TProfileFile& file, const TColorKeys& keys, const TColor3& def) {
+  TColor3 color;
+  color.Red = ReadComponent(file, keys.Red, def.Red);
+  color.Green = ReadComponent(file, keys.Green, def.Green);
+  color.Blue = ReadComponent(file, keys.Blue, def.Blue);
+  return color;
+}
+
+void WriteColor(TProfileFile& file, const TColorKeys& keys, const TColor3& color) {
+  file.WriteInt(kFractal, keys.Red, color.Red);
+  file.WriteInt(kFractal, keys.Green, color.Green);
+  file.WriteInt(kFractal, keys.Blue, color.Blue);
+}
+
+// Calls visit(key, row, column) for every coefficient, row by row: "A101" .. "A112", "P1",
+// "A201" and so on up to "P5".
+template <typename TVisit>
+void ForEachCoefficient(TVisit visit) {
+  for (int32_t i = 0; i < kAttractorRows; ++i)
+    for (int32_t j = 0; j < kAttractorColumns; ++j) visit(CoefficientKey(i, j), i, j);
 }
 
 }  // namespace
@@ -61,8 +103,9 @@
 void ReadAttractorTable(const TProfileFile& file, TAttractorTable& table) {
   // A missing coefficient reads as "0". A value that is not a number throws part-way, with earlier
   // entries already stored in `table`.
-  for (int32_t i = 0; i < kAttractorRows; ++i)
-    for (int32_t j = 0; j < kAttractorColumns; ++j) table.A[i][j] = file.ReadSingle(kAttract, CoefficientKey(i, j), "0");
+  ForEachCoefficient([&](const std::string& key, int32_t i, int32_t j) {
+    table.A[i][j] = file.ReadSingle(kAttract, key, "0");
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> AttractorImageText(T3dFractal& doc) {
@@ -77,24 +120,21 @@
 
 void T3dFractal::SaveToFile(const std::string& path) {
   TProfileFile f(path);
-  f.WriteReal(kFractal, "X_Coord", X);
-  f.WriteReal(kFractal, "Y_Coord", Y);
-  f.WriteReal(kFractal, "W_Coord", W);
-  f.WriteInt(kFractal, "Number", Number);
+  f.WriteReal(kFractal, kKeyX, X);
+  f.WriteReal(kFractal, kKeyY, Y);
+  f.WriteReal(kFractal, kKeyW, W);
+  f.WriteInt(kFractal, kKeyNumber, Number);
   // GetPointCount is used so that a count of 0 is saved as the default.
-  f.WriteInt(kFractal, "MaxIter", GetPointCount());
-  f.WriteInt(kFractal, "IFSNumber", Kind);
-  f.WriteInt(kFractal, "IFSColorStyle", ColorStyle);
-  f.WriteInt(kFractal, "IFSSolidRed", Solid.Red);
-  f.WriteInt(kFractal, "IFSSolidGreen", Solid.Green);
-  f.WriteInt(kFractal, "IFSSolidBlue", Solid.Blue);
-  f.WriteInt(kFractal, "IFSBackRed", Background.Red);
-  f.WriteInt(kFractal, "IFSBackGreen", Background.Green);
-  f.WriteInt(kFractal, "IFSBackBlue", Background.Blue);
+  f.WriteInt(kFractal, kKeyPointCount, GetPointCount());
+  f.WriteInt(kFractal, kKeyKind, Kind);
+  f.WriteInt(kFractal, kKeyColorStyle, ColorStyle);
+  WriteColor(f, kSolidKeys, Solid);
+  WriteColor(f, kBackgroundKeys, Background);
   // Coefficients are written with the same keys ReadAttractorTable reads, so a saved file loads
   // the same table.
-  for (int32_t i = 0; i < kAttractorRows; ++i)
-    for (int32_t j = 0; j < kAttractorColumns; ++j) f.WriteReal(kAttract, CoefficientKey(i, j), Coefficients.A[i][j]);
+  ForEachCoefficient([&](const std::string& key, int32_t i, int32_t j) {
+    f.WriteReal(kAttract, key, Coefficients.A[i][j]);
+  });
   f.Save();
 }
 
@@ -112,23 +152,19 @@
   // The table and window are read before the number check, so a bad value in them throws
   // TConvertError before a wrong formula number is reported.
   ReadAttractorTable(f, v.Table);
-  v.X = ReadViewCoordinate(f, kFractal, "X_Coord", "-2");
-  v.Y = ReadViewCoordinate(f, kFractal, "Y_Coord", "2");
-  v.W = ReadViewWidth(f, kFractal, "W_Coord", "4");
-  const int32_t number = f.ReadInteger(kFractal, "Number", kAttractorFormula);
+  v.X = ReadViewCoordinate(f, kFractal, kKeyX, "-2");
+  v.Y = ReadViewCoordinate(f, kFractal, kKeyY, "2");
+  v.W = ReadViewWidth(f, kFractal, kKeyW, "4");
+  const int32_t number = f.ReadInteger(kFractal, kKeyNumber, kAttractorFormula);
   if (number != kAttractorFormula)
     throw std::runtime_error("the file's formula number is " + std::to_string(number) + ", not " +
                              std::to_string(kAttractorFormula) + ": nothing to draw");
-  v.Kind = f.ReadInteger(kFractal, "IFSNumber", kAttractorIFS);
-  v.ColorStyle = f.ReadInteger(kFractal, "IFSColorStyle", 0);
-  v.Solid.Red = ReadComponent(f, "IFSSolidRed", 255);
-  v.Solid.Green = ReadComponent(f, "IFSSolidGreen", 255);
-  v.Solid.Blue = ReadComponent(f, "IFSSolidBlue", 255);
-  v.Background.Red = ReadComponent(f, "IFSBackRed", 0);
-  v.Background.Green = ReadComponent(f, "IFSBackGreen", 0);
-  v.Background.Blue = ReadComponent(f, "IFSBackBlue", 0);
+  v.Kind = f.ReadInteger(kFractal, kKeyKind, v.Kind);
+  v.ColorStyle = f.ReadInteger(kFractal, kKeyColorStyle, v.ColorStyle);
+  v.Solid = ReadColor(f, kSolidKeys, v.Solid);
+  v.Background = ReadColor(f, kBackgroundKeys, v.Background);
   // The count is not clamped here; SetPointCount clamps it when TakeFile applies it.
-  v.PointCount = f.ReadInteger(kFractal, "MaxIter", kDefaultPointCount);
+  v.PointCount = f.ReadInteger(kFractal, kKeyPointCount, v.PointCount);
   return v;
 }
 
